The rules that couple tempo, beats and range in the slot editor model are harder to maintain than they need to be. The same beats-to-milliseconds arithmetic is written out four times, and the decision about a derived tempo outside the limits twice. Callers repeat clamping that `placeEnd` already does, and one check relies on hand-computed beat lengths that must be kept in step with `minTempo` and `maxTempo`. Please state the conversion and the limit decision in one place each, and drop the redundant checks. Edits must give exactly the same tempo, beats, START and END as today.

The coupling code answers two questions again and again: how many milliseconds a beat count takes at the current tempo, and what happens when a tempo derived from the beats and the range falls outside the limits. Each answer is spelled out wherever it is needed. `beatSeconds() * beats * 1000.0` stands in four places, and the test against `minTempo` and `maxTempo`, followed by a ternary that picks the nearer limit, stands in full in both `tempoFromBeats` and `restoreRangeForBeats`. Anyone who changes one of these rules has to find and change every copy.

The second source of noise is clamping done twice. `placeEnd` limits its argument to the source length at the top, and at the bottom to `minRangeMs` past START or the source's end, whichever is smaller. Even so, two callers branch on `wantedEnd > sourceLengthMs` only to pass `sourceLengthMs` instead of `wantedEnd`, and `coupleWithTempoHeld` wraps its argument in a `juce::jmin` against the same bound. Whichever value goes in, the same END comes out.

What does differ between those branches is the follow-up. When the beats do not fit into the source, the typed-tempo case re-runs the coupling from END, and `tempoFromBeats` recomputes the beats from the range. That comparison has to stay, but it only needs to guard the follow-up. So I compute `wantedEnd`, pass it to `placeEnd` unconditionally, and then ask whether it lay beyond the source.

The `reachable` flag in `restoreRangeForBeats` is the least obvious piece. It requires that `needed` is at least `minRangeMs`, and also that it lies between `beats * shortestBeatMs` and `beats * longestBeatMs`, with a small tolerance. But just before that, `tempo` has been set to one of the two limits, and `needed` is computed from that tempo. The span therefore always lies between the two beat lengths.

The numbers confirm this. At 4000 a beat takes 6000 / 4000 = 1.5 s, which is exactly `longestBeatMs`, and the tolerance is far wider than the rounding of a few multiplications. At 99999 a beat takes about 60.000600006 ms, slightly more than the 60.0006 of `shortestBeatMs`, and that margin of about one part in ten billion is also far above double rounding. Both comparisons always hold, so `reachable` means no more than `needed >= minRangeMs`. I can drop the two constants along with the comparisons, and no literal has to follow the tempo limits any more.

For the shared arithmetic I add two small functions to the file's anonymous namespace. `spanMsForBeats` takes the beats and a tempo and multiplies in the same order as the present expression, so the results stay identical down to the last bit. `limitDerivedTempo` takes the rounded tempo and returns the tempo to use, together with whether it was within the limits. The callers need both, because being within the limits is exactly the case in which the range is left alone.

Private member functions would also work, but they would need new declarations in the class. Neither helper needs the model's state beyond the values passed to it, so free functions are the smaller step. I also considered one helper that places END and reports whether the span fitted. It would have to write to the model, and the two callers react differently to a misfit, so it would save little and hide where END changes.

One detail in `limitDerivedTempo` matters: the comparisons come before the cast to `int`. `roundedTempoForBeats` probably returns infinity for an empty range, and converting that to `int` would be undefined. Infinity is greater than `maxTempo`, so it gives 99999 and a false flag, which is what the present ternary gives too.

In `restoreRangeForBeats` the START and END branches are mirror images: remember the old position, place the edge, and perhaps run the coupling once more. I merge them around a reference to whichever edge moved. The `juce::jmax` with `minRangeMs` can go as well, because a span shorter than that makes `placeEnd` stop at its lower bound. `placeStart` has to give the same guarantee for START, and I confirm its upper bound before relying on it.

Take 4 held beats with END at 2000 ms and START moved to 1800 ms. The derived tempo is 4 × 60 / 0.2 = 1200 BPM, or 120000, which is above 99999. The present code sets the tempo to 99999, gets a `needed` of about 240.0024 ms, finds it reachable and puts START at about 1759.9976 ms. The new code gets the same 99999 with a false `withinLimits`, the same span and the same START. The span is not below `minRangeMs`, so there is no second pass in either version.

A tiny count exercises the other side. With 0.005 beats held, START at 0 and END moved to 2000 ms, the derived tempo is 15 hundredths, so the tempo goes to 4000 and the beats need only 7.5 ms. Today `juce::jmax` raises that to 10 and END lands at 10 ms. In the new code `placeEnd` receives 7.5 and raises it to 10 itself, given a source at least that long. Both versions see that END has moved and run one more pass, which derives 3000, sticks at 4000 again and leaves END at 10 ms.

The too-long case is worth checking as well. With 8 beats held, START at 0 and a source of 3000 ms, typing 120 BPM wants END at 4000 ms. Now and afterwards, END stops at 3000 ms and the coupling runs again from END, which gives 8 × 60 / 3 = 160 BPM, stored as 16000. The `mayRunAgain` condition still guards that call, so the second pass cannot start a third.

The component only calls the public entry points, such as `setStart`, `setEnd`, `typeTempo` and `typeBeats`, and then shows the resulting values again, so it needs no change. The comment on `placeEnd` does need one more sentence, because its clamping is now something callers depend on rather than an extra safety net.

Tests should pin the values above, since the point of this work is that none of them move: the squeezed START, the 7.5 ms span held at 10 ms, and the typed tempo whose beats run past the source. I would add a tempo-held case with 120 BPM and 8 beats on a 3000 ms source from START 0, where END stops at 3000 ms and the beats become 6. A beat count typed with nothing held that derives a tempo outside the limits covers `tempoFromBeats`, once with room in the source and once without.

@@ -17,13 +17,37 @@
 
 namespace
 {
-    // The beat lengths at the tempo limits, in milliseconds: 60 / 999.99 BPM and 60 / 40 BPM.
-    constexpr double shortestBeatMs = 60.0006, longestBeatMs = 1500.0;
-
     // Tempi are hundredths of a BPM, so the limits read as 40.00 and 999.99 BPM.
     bool isKnownTempo (int tempo)
     {
         return tempo >= SlotEditorModel::minTempo && tempo <= SlotEditorModel::maxTempo;
+    }
+
+    // The milliseconds a beat count takes at a known tempo. For example, at 12000 (120 BPM) a beat
+    // is 0.5 s, so 4 beats take 2000 ms.
+    double spanMsForBeats (double beats, int tempo)
+    {
+        return 6000.0 / tempo * beats * 1000.0;
+    }
+
+    // A tempo derived from the beats and the range: the derived value itself, or the nearer limit
+    // when it lies outside the limits.
+    struct DerivedTempo
+    {
+        int tempo;
+        bool withinLimits;
+    };
+
+    DerivedTempo limitDerivedTempo (double rounded)
+    {
+        // Compared before the cast, because an empty range derives an infinite tempo.
+        if (rounded < SlotEditorModel::minTempo)
+            return { SlotEditorModel::minTempo, false };
+
+        if (rounded > SlotEditorModel::maxTempo)
+            return { SlotEditorModel::maxTempo, false };
+
+        return { (int) rounded, true };
     }
 
     SlotFixState fixStateFromRecord (int32_t value)
@@ -374,24 +398,15 @@
                 break;
             }
 
-            // For example, at 12000 (120 BPM) a beat is 0.5 s, so 4 beats put END 2000 ms after
-            // START.
-            const auto wantedEnd = startMs + beatSeconds() * beats * 1000.0;
-
+            const auto wantedEnd = startMs + spanMsForBeats (beats, tempo);
+            placeEnd (wantedEnd);
+
+            // When the beats do not fit at this tempo, the tempo follows the range that there is.
             // The re-run is allowed on a first pass only, so the second pass cannot loop back
             // here.
-            if (wantedEnd > sourceLengthMs)
-            {
-                placeEnd (sourceLengthMs);
-
-                // The beats do not fit at this tempo: the tempo follows the range that there is.
-                if (mayRunAgain)
-                    couple (Control::end, false);
-            }
-            else
-            {
-                placeEnd (wantedEnd);
-            }
+            if (wantedEnd > sourceLengthMs && mayRunAgain)
+                couple (Control::end, false);
+
             break;
         }
 
@@ -410,7 +425,7 @@
     {
         // For example, a held 120 BPM and 8 beats want 4000 ms. From START 0 on a 3000 ms source,
         // END stops at 3000, and the beats recomputed below become 6.
-        placeEnd (juce::jmin (startMs + beatSeconds() * beats * 1000.0, sourceLengthMs));
+        placeEnd (startMs + spanMsForBeats (beats, tempo));
     }
 
     // Whatever moved, the beats are what the range holds at the held tempo.
@@ -423,73 +438,50 @@
 void SlotEditorModel::tempoFromBeats()
 {
     // For example, 4 beats over 2 s give 4 × 60 / 2 = 120 BPM, stored as 12000.
-    const auto rounded = roundedTempoForBeats();
-
-    if (rounded >= minTempo && rounded <= maxTempo)
-    {
-        tempo = (int) rounded;
+    const auto derived = limitDerivedTempo (roundedTempoForBeats());
+    tempo = derived.tempo;
+
+    if (derived.withinLimits)
         return;
-    }
 
     // Outside the limits the tempo sticks at the nearer one and END moves to fit the beats there.
     // If the source is too short, END stops at its end and the beats follow the range.
-    tempo = rounded < minTempo ? minTempo : maxTempo;
-    const auto wantedEnd = startMs + beatSeconds() * beats * 1000.0;
+    const auto wantedEnd = startMs + spanMsForBeats (beats, tempo);
+    placeEnd (wantedEnd);
 
     if (wantedEnd > sourceLengthMs)
-    {
-        placeEnd (sourceLengthMs);
         beatsFromRange();
-    }
-    else
-    {
-        placeEnd (wantedEnd);
-    }
 }
 
 void SlotEditorModel::restoreRangeForBeats (Control moved, bool mayRunAgain)
 {
     // Within the limits only the tempo follows the new range, and the range stays where the user
     // put it.
-    const auto rounded = roundedTempoForBeats();
-
-    if (rounded >= minTempo && rounded <= maxTempo)
-    {
-        tempo = (int) rounded;
+    const auto derived = limitDerivedTempo (roundedTempoForBeats());
+    tempo = derived.tempo;
+
+    if (derived.withinLimits)
         return;
-    }
 
     // Out of the tempo limits: the range goes back to what the beats take at the nearest limit.
-    tempo = rounded < minTempo ? minTempo : maxTempo;
     // For example, 4 beats squeezed into 200 ms would be 1200 BPM. The tempo stays at 99999, which
     // needs 4 × 60.0006 ≈ 240.0024 ms, so START goes back to END minus that span.
-    const auto needed = beatSeconds() * beats * 1000.0;
-    // The span counts as unreachable when it is under minRangeMs or its beats fall outside the
-    // beat lengths at the tempo limits. The 1 + 1e-12 factor allows for rounding at the long end.
-    const bool reachable = needed >= minRangeMs
-                        && needed >= beats * shortestBeatMs
-                        && needed <= beats * longestBeatMs * (1.0 + 1e-12);
-    // The end the user moved is the one set back, so the other end stays put.
-    const auto span = juce::jmax (needed, minRangeMs);
-
-    // A range too short to hold even one step runs the coupling once more from where it landed; a
-    // second pass ends there, so a tiny beat count cannot bounce the range for ever.
-    if (moved == Control::start)
-    {
-        const auto before = startMs;
+    const auto span = spanMsForBeats (beats, tempo);
+    const bool movesStart = moved == Control::start;
+    const auto& movedEdge = movesStart ? startMs : endMs;
+    const auto before = movedEdge;
+
+    // The end the user moved is the one set back, so the other end stays put. A span under
+    // minRangeMs is widened to it by placeStart and placeEnd.
+    if (movesStart)
         placeStart (endMs - span);
-
-        if (! reachable && mayRunAgain && startMs != before)
-            couple (Control::start, false);
-    }
     else
-    {
-        const auto before = endMs;
         placeEnd (startMs + span);
 
-        if (! reachable && mayRunAgain && endMs != before)
-            couple (Control::end, false);
-    }
+    // A span too short to be set runs the coupling once more from where the range landed; a second
+    // pass ends there, so a tiny beat count cannot bounce the range for ever.
+    if (span < minRangeMs && mayRunAgain && movedEdge != before)
+        couple (movesStart ? Control::start : Control::end, false);
 }
 
 void SlotEditorModel::forgetTempo()
@@ -527,6 +519,7 @@
 void SlotEditorModel::placeEnd (double ms)
 {
     // END stays within the source and at least minRangeMs past START. A source shorter than that
-    // puts END at the source's end: START 0 on a 5 ms source gives 5.
+    // puts END at the source's end: START 0 on a 5 ms source gives 5. The coupling rules rely on
+    // this: they pass the END they want, even one past the source or too close to START.
     endMs = juce::jlimit (juce::jmin (startMs + minRangeMs, sourceLengthMs), sourceLengthMs, ms);
 }
